In the painted icons, a bar in the outline colour runs across the neck of both knobs, although the contour of the piece is open there. The knobs look like discs laid against the body, and at small sizes the neck is also slightly see-through. The PNGs should show one continuous piece: the outline band, the highlight and the edge softening should follow the real contour, so that a knob's fill runs into the body wherever the neck is wider than the two outline bands. The SVG already draws the contour correctly, and its text must not change.

The bar comes from how `PieceDistance` measures depth. It takes `Shapes::Box` for the body, joins the two knob circles with `std::min`, and cuts the two sockets out with `std::max`. The sign of the result is right everywhere, so the silhouette is right. The magnitude inside the piece is not always the distance to the contour, and the painter relies on that magnitude.

The trouble sits where a knob overlaps the body. `KnobRadius` is 0.10 and `KnobOffset` is `BodyHalf` + 0.08, so the circle reaches only 0.02 into the body. In that overlap, each shape measures to its own full boundary, including the part buried in the other shape. The top edge of the box still counts as an edge under the knob, and the lower arc of the circle still counts as an edge inside the body. Neither of them is part of the contour.

A point on the top knob's axis, 0.26 above the body centre, shows this. The box gives 0.26 - 0.27 = -0.01. The circle's centre is 0.09 away, so the circle gives 0.09 - 0.10 = -0.01 as well. `PieceDistance` therefore returns -0.01, as if the contour were very near, while the nearest real contour points are the two corners of the neck.

In `PixelAt`, `inOutline` is `Shapes::Cover(d + outline, px)`. With an outline of 0.022 and a pixel of 1/256, that is the cover of 0.012 at a pixel size of about 0.0039, which clamps to 0. `Mix(OutlineColour, fill, inOutline)` then yields pure `OutlineColour` in the middle of the neck. Along the axis this happens wherever both shapes are shallower than 0.022, which is a band about 0.024 wide, or roughly six pixels at that size.

The same shallow value explains the translucency. With a pixel of 1/32, the cover of -0.01 is 0.5 + 0.32 = 0.82, so a sample in the middle of the neck counts as only 82 percent covered. That point is well inside the piece and should be fully covered.

The cure is to measure depth against the contour that really exists. The half width of the knob's mouth is sqrt(0.10² - 0.08²) = 0.06, so for the sample point the nearest contour points lie 0.06 to the side and 0.01 away along the axis. The true depth is about 0.061. With the 0.022 outline, `d + outline` becomes about -0.039, `inOutline` becomes 1, and the pixel takes the fill. At a pixel of 1/32 the cover becomes 1.

I could blend the knobs into the body with `Shapes::SmoothMin`, but that moves the contour itself around the neck, so the PNG silhouette would no longer match the SVG. I could also special-case the neck, for instance by ignoring the box near the knob axis, but that leaves wrong values at the mouth corners. Measuring to the real contour avoids both problems and needs no tuning.

The contour is already spelled out in `PiecePath`, as a run of lines and arcs with knob mouths, socket mouths and rounded corners. Writing a second copy for the distance would invite the two to drift apart. I therefore trace it once, as a list of `Stretch` values in unit-square units, and let both the distance and the SVG path read that list. A `Bend` says whether a stretch is straight, a corner, a knob or a socket, and this also settles the two SVG arc flags.

The distance to a straight stretch is `Shapes::Segment`. For an arc, I project the point onto the circle and ask which side of the chord the projection falls on. Corners and knobs run clockwise on screen with y down, so their arc lies where the cross product of chord and offset is zero or negative. Sockets run the other way, so the test flips. If the projection misses the arc, the nearest point is one of the two ends. This holds for the larger arcs of knobs and sockets as well as for the quarter arcs of the corners.

The centre of an arc needs a little care, because the direction from it is undefined. Bounding the length below by a small number keeps the division safe and makes the projection the centre itself. For a knob, the centre is on the arc's side of the chord, so the distance is the radius. For a corner, it is on the other side, and the distance to either end is the radius too. Both answers are correct.

I keep the existing combination of shapes for the sign, and I return its value unchanged when it is zero or positive. The outer half of the edge softening and the shadow's reach beyond the shape therefore keep their present values. Only negative values are replaced by the contour depth. Both forms reach zero on the contour, so there is no jump at the edge.

An outline wider than about 0.06 is more than half the width of the neck, so the bands from the two mouth corners still meet there. That can happen at the very smallest size, where a minimum width in pixels probably sets the outline. It is an honest result of a thick outline rather than a phantom edge, and I see no reason to thin the outline everywhere for it. The inner loop also gets heavier, since each inside sample now visits sixteen stretches. That should be harmless for icons of at most 256 pixels, and building the list once keeps the cost to plain arithmetic.

`PiecePath` has to produce the same text as before. It still starts with an M at the end of the top-left corner, writes an L for each line and an A for each arc, and closes with Z. A knob still gives `A25.60 25.60 0 1 1`, a socket `A21.76 21.76 0 1 0` and a corner `A8.96 8.96 0 0 1`. The mouth widths use the same arithmetic, so the formatted points stay the same. The comment beside `inOutline` also deserves correcting, because the value is 0 in the band and 1 further in.

`IconPainter::WriteTheme` is what the command-line tool calls, and the existing test compares the written PNGs with `IconPainter::Paint`, so both sides of that comparison move together. A new test should paint at 256 and check that a pixel in the middle of each neck is opaque and clearly not the outline colour, while a pixel just inside a flat body edge still is. A second check at 32 should find the middle of the neck opaque. For the SVG, pinning the present path data would guard the shared contour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/Shapes.h"
 #include "tools/image/Color.h"
@@ -19,7 +20,7 @@
 constexpr float BodyHalf = 0.27f;
 constexpr float CornerRound = 0.035f;
 constexpr float KnobRadius = 0.10f;
-constexpr float KnobOffset = BodyHalf + 0.08f;    // body centre to knob centre
+constexpr float KnobOffset = BodyHalf + 0.08f;    // body centre to knob centre; the circle dips 0.02 into the body
 constexpr float SocketRadius = 0.085f;
 constexpr float SocketOffset = BodyHalf - 0.04f;  // body centre to socket centre
 constexpr Vec2 TopKnob{BodyCentre.x, BodyCentre.y - KnobOffset};
@@ -34,12 +35,91 @@
 constexpr Rgb OutlineColour = Rgb::Hex(0x9C3412);
 constexpr Rgb HighlightColour = Rgb::Hex(0xFFF1C9);
 
+// How a stretch of the outline runs. Corners and knobs turn clockwise on screen, sockets the other way;
+// knobs and sockets follow the larger arc of their circle.
+enum class Bend { Straight, Corner, Knob, Socket };
+
+// One stretch of the piece outline, in unit-square units.
+struct Stretch {
+    Vec2 from, to;
+    Vec2 centre;  // of the arc; unused, like the radius, when straight
+    float radius;
+    Bend bend;
+};
+
+// Half the width of a circle's mouth on an edge that passes `offset` from its centre.
+float MouthHalf(float radius, float offset) { return std::sqrt(radius * radius - offset * offset); }
+
+// Follows the outline clockwise from the top-left corner; each stretch starts where the last one ended.
+std::vector<Stretch> TraceOutline() {
+    const float l = BodyCentre.x - BodyHalf, r = BodyCentre.x + BodyHalf;
+    const float t = BodyCentre.y - BodyHalf, b = BodyCentre.y + BodyHalf;
+    const float k = CornerRound;
+    const float knobMouth = MouthHalf(KnobRadius, KnobOffset - BodyHalf);
+    const float socketMouth = MouthHalf(SocketRadius, BodyHalf - SocketOffset);
+    std::vector<Stretch> outline;
+    Vec2 at{l + k, t};
+    const auto line = [&](Vec2 to) {
+        outline.push_back({at, to, {}, 0, Bend::Straight});
+        at = to;
+    };
+    const auto arc = [&](Bend bend, Vec2 centre, float radius, Vec2 to) {
+        outline.push_back({at, to, centre, radius, bend});
+        at = to;
+    };
+    // Top edge and its knob.
+    line({TopKnob.x - knobMouth, t});
+    arc(Bend::Knob, TopKnob, KnobRadius, {TopKnob.x + knobMouth, t});
+    line({r - k, t});
+    arc(Bend::Corner, {r - k, t + k}, k, {r, t + k});
+    // Right edge and its knob.
+    line({r, RightKnob.y - knobMouth});
+    arc(Bend::Knob, RightKnob, KnobRadius, {r, RightKnob.y + knobMouth});
+    line({r, b - k});
+    arc(Bend::Corner, {r - k, b - k}, k, {r - k, b});
+    // Bottom edge and its socket.
+    line({BottomSocket.x + socketMouth, b});
+    arc(Bend::Socket, BottomSocket, SocketRadius, {BottomSocket.x - socketMouth, b});
+    line({l + k, b});
+    arc(Bend::Corner, {l + k, b - k}, k, {l, b - k});
+    // Left edge and its socket.
+    line({l, LeftSocket.y + socketMouth});
+    arc(Bend::Socket, LeftSocket, SocketRadius, {l, LeftSocket.y - socketMouth});
+    line({l, t + k});
+    arc(Bend::Corner, {l + k, t + k}, k, {l + k, t});
+    return outline;
+}
+
+const std::vector<Stretch>& PieceOutline() {
+    static const std::vector<Stretch> outline = TraceOutline();
+    return outline;
+}
+
+// Unsigned distance to one stretch of the outline.
+float StretchDistance(Vec2 p, const Stretch& s) {
+    if (s.bend == Bend::Straight) return Shapes::Segment(p, s.from, s.to);
+    const Vec2 ray = p - s.centre;
+    const float length = ray.Length();
+    // The arc is the part of its circle on one side of the chord; elsewhere an end is nearest.
+    const Vec2 onCircle = s.centre + ray * (s.radius / std::max(length, 1e-6f));
+    const Vec2 chord = s.to - s.from, offset = onCircle - s.from;
+    const float side = chord.x * offset.y - chord.y * offset.x;
+    const bool onArc = s.bend == Bend::Socket ? side >= 0 : side <= 0;
+    if (onArc) return std::fabs(length - s.radius);
+    return std::min((p - s.from).Length(), (p - s.to).Length());
+}
+
 // Signed distance to the piece outline (negative inside), in unit-square units.
 float PieceDistance(Vec2 p) {
     float d = Shapes::Box(p, BodyCentre, {BodyHalf, BodyHalf}, CornerRound);
     d = std::min({d, Shapes::Circle(p, TopKnob, KnobRadius), Shapes::Circle(p, RightKnob, KnobRadius)});
     d = std::max({d, -Shapes::Circle(p, LeftSocket, SocketRadius), -Shapes::Circle(p, BottomSocket, SocketRadius)});
-    return d;
+    if (d >= 0) return d;
+    // Inside, the shapes also measure to the edges they bury in each other, which would draw a seam
+    // across the necks. Only the outline itself counts.
+    float depth = 1;  // deeper than any point of the piece
+    for (const Stretch& s : PieceOutline()) depth = std::min(depth, StretchDistance(p, s));
+    return -depth;
 }
 
 struct Rgba {
@@ -68,7 +148,7 @@
                       Shapes::SmoothStep(0, bevel, -d);
     Rgb fill = Mix(TopColour, BottomColour, std::clamp((p.y - 0.14f) / 0.72f, 0.0f, 1.0f));
     fill = Mix(fill, HighlightColour, 0.6f * lit);
-    const float inOutline = Shapes::Cover(d + outline, px);  // 1 inside the outline band
+    const float inOutline = Shapes::Cover(d + outline, px);  // 0 in the outline band, 1 further in
     const Rgb colour = Mix(OutlineColour, fill, inOutline);
     return Over({colour, cover}, shadow);
 }
@@ -77,32 +157,19 @@
 
 // The piece outline as SVG path data in a 256-unit box, clockwise from the top-left corner.
 std::string PiecePath() {
-    const float l = BodyCentre.x - BodyHalf, r = BodyCentre.x + BodyHalf;
-    const float t = BodyCentre.y - BodyHalf, b = BodyCentre.y + BodyHalf;
-    const float k = CornerRound, knobR = KnobRadius * 256, socketR = SocketRadius * 256;
-    // Half the width of a circle's mouth on the edge it crosses.
-    const float knobMouth = std::sqrt(KnobRadius * KnobRadius - (KnobOffset - BodyHalf) * (KnobOffset - BodyHalf));
-    const float socketMouth =
-        std::sqrt(SocketRadius * SocketRadius - (BodyHalf - SocketOffset) * (BodyHalf - SocketOffset));
-    const float cornerR = k * 256;
-    std::string d = fmt::format("M{}", Point({l + k, t}));
-    // Top edge and its knob (the larger arc, bulging out).
-    d += fmt::format(" L{} A{:.2f} {:.2f} 0 1 1 {}", Point({TopKnob.x - knobMouth, t}), knobR, knobR,
-                     Point({TopKnob.x + knobMouth, t}));
-    d += fmt::format(" L{} A{:.2f} {:.2f} 0 0 1 {}", Point({r - k, t}), cornerR, cornerR, Point({r, t + k}));
-    // Right edge and its knob.
-    d += fmt::format(" L{} A{:.2f} {:.2f} 0 1 1 {}", Point({r, RightKnob.y - knobMouth}), knobR, knobR,
-                     Point({r, RightKnob.y + knobMouth}));
-    d += fmt::format(" L{} A{:.2f} {:.2f} 0 0 1 {}", Point({r, b - k}), cornerR, cornerR, Point({r - k, b}));
-    // Bottom edge and its socket (the larger arc, cutting in).
-    d += fmt::format(" L{} A{:.2f} {:.2f} 0 1 0 {}", Point({BottomSocket.x + socketMouth, b}), socketR, socketR,
-                     Point({BottomSocket.x - socketMouth, b}));
-    d += fmt::format(" L{} A{:.2f} {:.2f} 0 0 1 {}", Point({l + k, b}), cornerR, cornerR, Point({l, b - k}));
-    // Left edge and its socket.
-    d += fmt::format(" L{} A{:.2f} {:.2f} 0 1 0 {}", Point({l, LeftSocket.y + socketMouth}), socketR, socketR,
-                     Point({l, LeftSocket.y - socketMouth}));
-    d += fmt::format(" L{} A{:.2f} {:.2f} 0 0 1 {} Z", Point({l, t + k}), cornerR, cornerR, Point({l + k, t}));
-    return d;
+    const std::vector<Stretch>& outline = PieceOutline();
+    std::string d = fmt::format("M{}", Point(outline.front().from));
+    for (const Stretch& s : outline) {
+        if (s.bend == Bend::Straight) {
+            d += fmt::format(" L{}", Point(s.to));
+            continue;
+        }
+        const float radius = s.radius * 256;
+        const int largeArc = s.bend == Bend::Corner ? 0 : 1;
+        const int clockwise = s.bend == Bend::Socket ? 0 : 1;
+        d += fmt::format(" A{:.2f} {:.2f} 0 {} {} {}", radius, radius, largeArc, clockwise, Point(s.to));
+    }
+    return d + " Z";
 }
 
 std::string Hex(Rgb c) {
